Add coverage here for reading a catalog through UseLegacyNoCase: lookups and ordering of Cyrillic text must ignore letter case after the switch, and ASCII lookups must still do so. The file's opening comment wrongly says a Cyrillic-aware NOCASE is registered; correct it, because it misleads readers.

The opening comment says that the tests run with "the Cyrillic-aware NOCASE registered". That contradicts the contract of RegisterJetFunctions, which leaves SQLite's NOCASE as it is so that indexes are ordered the way any SQLite orders them. The collation that folds Cyrillic letters is a separate opt-in, UseLegacyNoCase, meant for catalogs of earlier versions that cannot be reindexed. Its promise is that lookups through old indexes still find their rows, and that behaviour deserves a test beside the one that ends with the integrity_check query.

I want the same two statements to run before and after the switch, so the test shows that the collation alone changes the answer. A UNIQUE NOCASE column gives SQLite an index to use for both the equality and the range comparison. UseLegacyNoCase is documented for reading only, so I do all the writing first. This needs care, because replacing a collation under an existing index is safe only if the stored rows sort the same way in both orders. "Atlas" and "Книга" do, since ASCII text precedes Cyrillic text either way.

With the stock NOCASE, looking up "КНИГА" finds no row, and Value returns "<no row>". After the switch it returns the stored "Книга". For ordering, I compare with "б": "К" is D0 9A in UTF-8 and "б" is D0 B1, so no name is greater and the count is 0. Once case is folded, the letter к follows б, so the count becomes 1. This second check matters because an equality lookup alone says nothing about which of two different letters comes first.

The test should also pin down that "DOE"-style ASCII matching survives, so "ATLAS" must still find "Atlas" after the switch. The status of UseLegacyNoCase is asserted fatally, since the later checks mean nothing if the replacement fails. The opening comment then has to name both collations, because the file exercises both.

@@ -1,5 +1,6 @@
 // Tests that run translated Jet statements on an in-memory SQLite database with
-// the Jet functions and the Cyrillic-aware NOCASE registered, and check the rows.
+// the Jet functions registered, and check the rows. NOCASE is SQLite's own, except
+// where a test switches to the legacy one, which folds Cyrillic letters as well.
 #include "catalog/jet_functions.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,25 @@
   EXPECT_EQ(Value("SELECT integrity_check FROM pragma_integrity_check"), "ok");
 }
 
+TEST_F(JetFunctionsTest, LegacyNocaseFoldsCyrillicLettersInLookupsAndOrder) {
+  // These two names sort alike in both orders, so the index stays valid across the switch.
+  ASSERT_EQ(sqlite3_exec(db_.get(),
+                         "CREATE TABLE Names (Name TEXT UNIQUE COLLATE NOCASE);"
+                         "INSERT INTO Names VALUES ('Atlas'), ('Книга');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const std::string lookup = "SELECT Name FROM Names WHERE Name = \"КНИГА\"";
+  const std::string greater = "SELECT Count(*) FROM Names WHERE Name > \"б\"";
+  EXPECT_EQ(Value(lookup), "<no row>");
+  // As written, "К" (D0 9A) sorts below "б" (D0 B1); with case folded it sorts above.
+  EXPECT_EQ(Value(greater), "0");
+  Status status = UseLegacyNoCase(db_.get());
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(Value(lookup), "Книга");
+  EXPECT_EQ(Value(greater), "1");
+  EXPECT_EQ(Value("SELECT Name FROM Names WHERE Name = \"ATLAS\""), "Atlas");
+}
+
 // Jet wildcards: * any run, ? one character, [..] and [!..] sets, # one digit. Unlike "=", Like
 // ignores Cyrillic case, so "тол*" and "[тd]*" match "Толстой", and the set also catches "Doe" for
 // a count of 2.
